The harmonics command judges a design against a spurious-emission rule, but nothing in it tells the user which rules exist. A mistyped --rule only answers that there is no such rule, and without --rule the first rule that covers the band is taken silently. Please add a --list-rules option to harmonics that writes each rule in the book with what it allows for the design's band at the --power given, or why it does not apply there. It should honour --csv, judge nothing, and refuse a measurement or any option that only matters to the judging.

The harmonics command needs a rule before it can judge anything, and ChooseRule supplies it. With --rule it looks the name up in the book; without it, it takes whatever FirstRuleFor returns for the design's band and the chosen power. Neither path shows the user what else is in the book. The only way to learn the names is to open the rules file and work out by hand which rows cover the band and the power.

The failure messages show the gap. For a design with --rule abc and no such rule, the present lines say "no rule 'abc' in" followed by the rules file's name, and the caller exits with 1. That is true, but it leaves the user no nearer to a name that works. The choice by band has the opposite weakness: when several rules cover the band, the first one wins, and nothing at that point says that there were others.

I want a mode of the same command rather than a new command. A new command would need its own entry in the tool's command table and usage text, which lie outside this file. More to the point, the useful list is not a dump of rows: it is what each rule means for this design at this power, and harmonics already reads the design, the power and the book. A flag, --list-rules, fits the existing options table and needs only DESIGN_FILE.

An alternative is to append the known names to the "no rule" messages. I reject that because it alters text that scripts may match, and because bare names still do not say which rules apply or what they allow. The messages therefore stay exactly as they are, and the list is a separate answer that the user asks for.

For the figures I use ApplyRule, which takes the book, a name, the band's two edges and the power, and returns either the allowed spur power with its source or a problem text. It covers the whole band and takes the stricter edge, so the list does not need any arithmetic of its own on rows. JudgeHarmonics probably relies on the same function, in which case the listed limit and the limit in a report agree; a test should confirm that.

A rule may consist of several rows that share a name, so walking the rows directly would repeat it. RuleNames passes each row's name through RuleNamed, which gives the spelling the book uses regardless of case, and keeps a name only the first time it appears. Two rows spelled "abc" and "ABC" thus give one entry, under the same spelling that --rule would resolve to. The order remains the order of the rows, which matters because the automatic choice is the first rule that fits.

The band deserves care. ChooseRule orders the two edges itself, because a design can have them stored the other way round. The list needs the same ordering, and a second copy of that min and max could drift from the first. I move it into BandOf, which returns a small FundamentalBand, and let both functions use it. A design with 14.35 MHz as LowerEdge and 14 MHz as UpperEdge still asks FirstRuleFor for 14 to 14.35 MHz, and the list's heading names the band in that order too. The failure message in ChooseRule keeps naming design.LowerEdge as it does now.

Each limit appears both in dBc and in watts. The dBc figure is ten times the logarithm of the allowed power over the carrier power, rounded to a tenth of a decibel, since further digits mean nothing to someone choosing a rule. If a rule allows 0.0005 W at 10 W, the ratio is 0.00005 and the exact level is about -43.01 dBc, so the list shows -43 dBc and 0.0005 W. If the same 0.0005 W is the limit at 100 W, the level becomes -53 dBc. I take the logarithm only when the rule applies, because a RuleAnswer with a problem leaves the power at zero.

A rule that does not apply stays in the list with the reason from ApplyRule. Leaving it out would hide why a familiar name is not being chosen, and that is one of the questions this mode should answer. In the text form the reason takes the place of the figures. With --csv every rule has the same five columns, so a rule without a limit has empty level, power and source fields and a filled problem field.

The CSV form needs quoting. The source of a rule is the rest of its line in the rules file, so it can contain commas, and an unquoted source would shift the problem column. CsvField wraps a field in quotes only when it holds a comma or a quote, and doubles any quote inside it. For numbers I use notation::ShortestFloatText, as ChooseRule does, so the decimal separator is a full stop in any locale and cannot collide with the comma.

Options that have no effect on the list should not be accepted in silence. Someone who passes a measured file or --pa together with --list-rules probably expects a verdict, and a status of 0 could be mistaken for one. So a second operand is refused, and so are --port, --rule, --pa, --up-to, --series and --floor, each with a usage error that names it. --power and --csv remain, because both shape the list. The calibration options need no check of their own: the existing ChooseCorrectionForPort call already ties them to --port, and --port is refused.

The list is written after the book has been read and its skipped entries have been reported on standard error, and before a rule is chosen. A rules file that cannot be read therefore stops this mode just as it stops a judgement. It also has to come before ChooseRule, because otherwise a design that no rule covers would fail with status 1 exactly when the list is most helpful. A book without a single usable row is a failure with its own message, since an empty list under a heading would look like a fault in the program. Otherwise the status is 0, or 1 when WriteOut cannot write, and never 3, because nothing is judged.

On the present lines, harmonics with a design file and --list-rules is wrong usage, because the options table does not know the flag. Command lines without the flag take the same path as before: listRules is false, the refusals are skipped, and the rule is chosen from the same ordered band. The file already calls std::min and std::max without including <algorithm>; since the list also needs std::find, I include that header properly, along with <cmath> for the logarithm. The usage text that --help prints belongs to a shared header, so naming the option there remains a separate follow-up.

Tests should pin down a book with one rule in two rows, which must be listed once, and a rule outside the band, which must show its reason while the status stays 0. A source with a comma must survive a CSV reader as one field. A design with swapped edges must give the same list as one with ordered edges. Each refused option must give status 2, and an ordinary run with --rule or without it must write the same report as today.

@@ -4,8 +4,11 @@
  * --port. The rule book is read, and a rule is chosen by name or by the design's band and the
  * power. A build sheet gives the design's soldered standard-value form, and the design, soldered
  * and any measured transmissions are judged together. Exit status 3 marks a harmonic that fails
- * the rule, and it is returned only after the report has been written.
+ * the rule, and it is returned only after the report has been written. With --list-rules nothing is
+ * judged: the rules in the book are listed with what each allows the design's band at the power.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +33,7 @@
   std::optional<std::string> rule;
   model::HarmonicsChoices choices;
   model::ESeries series = model::ESeries::kE12;
+  bool listRules = false;  // list the rules for the design instead of judging it
 };
 
 int ParseHarmonicsArguments(const std::vector<std::string>& args, HarmonicsArguments& out) {
@@ -40,7 +44,8 @@
   // are appended after this table.
   CommandLine line{
       .command = "harmonics",
-      .options = {Flag("--csv"), Number("--floor", "a number of dB", {}, MissingValue::kGotNothing),
+      .options = {Flag("--csv"), Flag("--list-rules"),
+                  Number("--floor", "a number of dB", {}, MissingValue::kGotNothing),
                   Text("--port", "a serial port", MissingValue::kGotNothing),
                   Text("--rule", "a rule's name"),
                   Number("--power", "a power in W from 0.001 to 10000",
@@ -66,6 +71,14 @@
   measurement.port = parsed.Text("--port").value_or("");
   measurement.design = parsed.operands[0];
   if (parsed.operands.size() > 1) measurement.measured = parsed.operands[1];
+  out.listRules = parsed.Has("--list-rules");
+  if (out.listRules) {
+    // The list depends on the design's band and the power alone, so whatever only matters to the
+    // judging is refused rather than passed over.
+    if (parsed.operands.size() > 1) return UsageError("--list-rules takes no MEASURED_FILE");
+    for (const char* option : {"--port", "--rule", "--pa", "--up-to", "--series", "--floor"})
+      if (parsed.Has(option)) return UsageError(std::string("--list-rules takes no ") + option);
+  }
   out.rule = parsed.Text("--rule");
   model::HarmonicsChoices& choices = out.choices;
   choices.watts = parsed.Number("--power").value_or(choices.watts);
@@ -74,6 +87,84 @@
   choices.highest = static_cast<int>(parsed.Number("--up-to").value_or(choices.highest));
   if (const auto series = parsed.Text("--series")) out.series = *model::ParseSeries(*series);
   return 0;
+}
+
+struct FundamentalBand {
+  double lowHz;
+  double highHz;
+};
+
+// The edges are ordered, so a design with them stored the other way round still asks for a
+// low-to-high band.
+FundamentalBand BandOf(const model::DesignState& design) {
+  return {.lowHz = std::min(design.LowerEdge, design.UpperEdge),
+          .highHz = std::max(design.LowerEdge, design.UpperEdge)};
+}
+
+// One field of a CSV row, quoted when it holds a comma or a quote, as a rule's source may.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The rules' names as the book spells them, in file order; the rows of one rule give one name.
+std::vector<std::string> RuleNames(const model::RuleBook& book) {
+  std::vector<std::string> names;
+  for (const model::RuleRow& row : book.rows) {
+    const std::string name = model::RuleNamed(book, row.name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Writes each rule with what it allows over the design's band at the power, or why it does not
+// apply there. Returns the exit status.
+int ListRules(const HarmonicsArguments& args, const model::RuleBook& book,
+              const model::DesignState& design) {
+  const std::vector<std::string> names = RuleNames(book);
+  if (names.empty()) return Fail(std::string("no rules in ") + files::kRulesFileName);
+  const auto number = [](double value) {
+    return notation::ShortestFloatText(static_cast<float>(value));
+  };
+  const FundamentalBand band = BandOf(design);
+  const double watts = args.choices.watts;
+  const bool csv = args.measurement.csv;
+  std::string text;
+  if (csv) {
+    text = "rule,allowed_dbc,allowed_w,source,problem\n";
+  } else {
+    text = "Design: " + args.measurement.design + "\n";
+    text += "Rules for " + number(band.lowHz / 1e6) + " to " + number(band.highHz / 1e6) +
+            " MHz at " + number(watts) + " W:\n";
+  }
+  for (const std::string& name : names) {
+    const model::RuleAnswer answer =
+        model::ApplyRule(book, name, band.lowHz, band.highHz, watts);
+    std::string dbc, allowed, source;
+    // Only a rule that applies has a limit; the level is rounded to a tenth of a dB.
+    if (answer.problem.empty()) {
+      const double level = 10.0 * std::log10(answer.allowedWatts / watts);
+      dbc = number(std::round(level * 10.0) / 10.0);
+      allowed = number(answer.allowedWatts);
+      source = answer.source;
+    }
+    if (csv) {
+      text += CsvField(name) + "," + dbc + "," + allowed + "," + CsvField(source) + "," +
+              CsvField(answer.problem) + "\n";
+    } else if (!answer.problem.empty()) {
+      text += "  " + name + ": " + answer.problem + "\n";
+    } else {
+      text += "  " + name + ": " + dbc + " dBc, " + allowed + " W";
+      if (!source.empty()) text += " (" + source + ")";
+      text += "\n";
+    }
+  }
+  return WriteOut(text);
 }
 
 // The rule the user named, or the first that covers the band; empty, with
@@ -87,11 +178,9 @@
     if (name.empty()) Fail("no rule '" + *args.rule + "'" + where);
     return name;
   }
-  // The edges are ordered, so a design with them stored the other way round still asks for a
-  // low-to-high band.
-  const double low = std::min(design.LowerEdge, design.UpperEdge);
-  const double high = std::max(design.LowerEdge, design.UpperEdge);
-  const std::string name = model::FirstRuleFor(book, low, high, args.choices.watts);
+  const FundamentalBand band = BandOf(design);
+  const std::string name =
+      model::FirstRuleFor(book, band.lowHz, band.highHz, args.choices.watts);
   if (name.empty())
     Fail("no rule" + where + " covers " + notation::ShortestFloatText(design.LowerEdge / 1e6f) +
          " MHz at " + notation::ShortestFloatText(static_cast<float>(args.choices.watts)) + " W");
@@ -127,6 +216,8 @@
   if (!unreadable.empty()) return Fail(unreadable);
   for (const std::string& problem : book.problems)
     std::fprintf(stderr, "diruruzevuv-cli: skipped %s\n", problem.c_str());
+  // Listed before a rule is chosen, so a design that no rule covers still gets its list.
+  if (parsed.listRules) return ListRules(parsed, book, loaded->design);
   model::HarmonicsChoices choices = parsed.choices;
   choices.rule = ChooseRule(parsed, book, loaded->design);
   // ChooseRule has already told why, so only the status remains.
